The catalogue dropdown does not always tell the user which entry gets placed. Two items whose assets share a name in different subfolders appear as identical rows. When the dropdown's value lies outside the catalogue, the first or last entry is chosen, but the dropdown keeps the old value, so its caption names nothing.

Items that share a name should be listed by their path below the catalogue folder, and other items should keep their plain name. After an out-of-range value, the dropdown should show the entry actually chosen, without notifying its listeners. Order and indices must stay as they are.

The dropdown is how the user learns what the tool is about to place, and the present code lets it mislead in two ways. Awake pushes item->GetName() for each usable item, and ChangeEntry corrects an out-of-range value for itself without telling the dropdown. Both belong to one need: the text in the dropdown should identify the entry held in _buildObjectTemplate.

The first weakness comes from what GetName returns. A DataAsset's name is its file name without folder and extension, so two assets in different subfolders can carry the same one. Take a folder Props with the assets Props/Rock, Props/forest/Rock and Props/Tree. The present loop produces "Rock", "Rock", "Tree", and the user has to pick a row and look at the preview to find out which rock it is. This matters only if Resources::LoadAll reaches into subfolders. Its description promises the assets in the resource folder and says nothing about nesting, so that still has to be checked against the content library.

The asset path already holds the distinguishing information, so I use it instead of inventing a suffix. A number such as "Rock (2)" would make the rows differ, but it would say nothing about which rock is meant, and it would shift whenever an item is added earlier in the load order. The path below the catalogue folder is stable and means something to whoever arranged the content. With the same three assets the new names are "Rock", "forest/Rock" and "Tree".

I do not want to show paths for all items, because most names are probably unique and the short form is easier to read in a narrow list. EntryNames therefore counts how often each name occurs and uses the path only where the count is above one. This needs the complete list before the first name can be settled, so Awake now collects the items in its loop and derives the names afterwards. Items without a template are skipped before they are collected, so an unusable item does not force a path onto a usable one with the same name.

PathInFolder strips the folder only when the path starts with it, is longer than it, and has a slash right after it. The slash check keeps a folder called Props from cutting into a path like PropsOld/Rock. A path that lies elsewhere is shown whole, which is longer but still tells the items apart. An item directly in the folder ends up with its bare file name, as Props/Rock does above, and that remains distinct from forest/Rock.

The index contract is the part that must not move. _catalogue and items grow in the same iteration, and EntryNames returns one string per item in the same order, so a dropdown index is still a template index. The assignment to names replaces its previous contents, so a separate clear is no longer needed. Names() hands these strings to callers, and they will notice a difference only for items that share a name.

The second weakness is in ChangeEntry. With three entries and a dropdown value of 3, the present code sets value to 0 and stores 0 in _currentToPlaceNumber, but the dropdown still holds 3. RefreshShownValue is documented to leave the caption empty when the value is not in the list, so the user sees a blank control beside a preview of the first entry. A value of -1 has the same effect with entry 2. Under the new lines the dropdown's value becomes 0 in the first case and 2 in the second, and the caption follows.

I write the value back with SetValueWithoutNotify instead of SetValue. SetValue calls the bindings on a change, and the island and prop placers expose ChangeIsland and ChangeProp, which both forward to ChangeEntry. A notifying call would therefore probably re-enter ChangeEntry while it is still running and build the preview a second time. The declaration of SetValueWithoutNotify does not say whether it updates the caption, so I call RefreshShownValue explicitly afterwards. If the setter already does that, the extra call writes the same text again.

The write-back happens only when there is a dropdown and its value differs from _currentToPlaceNumber, so an ordinary selection leaves the control alone. It sits after the return for an empty catalogue, because there is no entry to name in that case and the value may as well stay where it is. It also comes before the preview is made, so the caption is corrected even when no preview spot is set. The local list pointer has to lose its const for this, and nothing else in the selection logic changes.

One visible cost is that a path can be wider than a plain name, and the open list is only as wide as the control. I accept that, because it affects only items that would otherwise be indistinguishable. The alternative of placing the folder after the name would be no shorter.

A test should load a catalogue with two items of the same name in different subfolders plus one unique item, and check the three names, their order and the matching templates. It should also cover a duplicate without a template, where the remaining item keeps its plain name. For the dropdown, it should set the value to the entry count and to -1, call ChangeEntry, and check the dropdown's value, its caption and that no listener was called. A case with an in-range value and one with an empty catalogue should show the value untouched.

@@ -1,11 +1,18 @@
 /*
  * Turns a resource folder of catalogue items into dropdown entries and keeps a small, inert copy
- * of the chosen one at the preview spot. Awake builds the template list and the name list in step,
- * so a dropdown index is also a template index. ChangeEntry reads that index, stores the template
- * and rebuilds the preview; CreateChosen later copies the stored template at a world point.
+ * of the chosen one at the preview spot. Awake builds the template list and the name list in the same
+ * order, so a dropdown index is also a template index; items that share a name are listed by path.
+ * ChangeEntry reads that index, stores the template and rebuilds the preview, and corrects the
+ * dropdown when its value was outside the catalogue. CreateChosen later copies the stored template
+ * at a world point.
  * Selecting the tool builds the preview and unselecting it removes it.
  */
 #include "game/world/tools/CatalogueTool.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +27,34 @@
 namespace critlets {
 
 namespace {
+
+/// The item's asset path below the catalogue folder ("forest/Rock"); the whole path when the asset
+/// lies elsewhere.
+std::string PathInFolder(const CatalogueItem& item, std::string_view folder) {
+  std::string_view path = item.GetAssetPath();
+  // The slash is checked too, so that "Props" is not taken off "PropsOld/Rock".
+  if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
+    path.remove_prefix(folder.size() + 1);
+  }
+  return std::string(path);
+}
+
+/// What the dropdown calls each item, in the order of `items`: its asset name, or its path below the
+/// folder when another of the items has the same name.
+std::vector<std::string> EntryNames(const std::vector<const CatalogueItem*>& items, std::string_view folder) {
+  std::map<std::string_view, int> uses;  // how many items have the name
+  for (const CatalogueItem* item : items) ++uses[item->GetName()];
+  std::vector<std::string> result;
+  result.reserve(items.size());
+  for (const CatalogueItem* item : items) {
+    if (uses[item->GetName()] > 1) {
+      result.push_back(PathInFolder(*item, folder));
+    } else {
+      result.push_back(item->GetName());
+    }
+  }
+  return result;
+}
 
 /// A preview only shows: nothing of it collides, walks, spawns or catches rays.
 void MakeInert(GameObject& object) {
@@ -36,13 +71,15 @@
 void CatalogueTool::Awake() {
   Tool::Awake();
   _catalogue.clear();
-  names.clear();
+  std::vector<const CatalogueItem*> items;  // the source of each template, at the same index
   for (const CatalogueItem* item : Resources::LoadAll<CatalogueItem>(preview.folder)) {
     // An item without a template is left out of both lists, which keeps their indices equal.
     if (!item->placed.Get()) continue;
     _catalogue.push_back(item->placed);
-    names.push_back(item->GetName());
+    items.push_back(item);
   }
+  // Only the complete list tells which names are shared.
+  names = EntryNames(items, preview.folder);
   if (Dropdown* list = _dropdown.Get()) {
     list->ClearOptions();
     list->AddOptions(names);
@@ -64,7 +101,7 @@
 void CatalogueTool::ChangeEntry() {
   RemovePreview();
   const int count = static_cast<int>(_catalogue.size());
-  const Dropdown* list = _dropdown.Get();
+  Dropdown* list = _dropdown.Get();
   int value = list ? list->GetValue() : _currentToPlaceNumber;
   // With 5 entries, 5 becomes 0 and -1 becomes 4. With none, -1 stays -1 here and the max below
   // lifts it to 0.
@@ -74,6 +111,12 @@
   if (count == 0) {
     _buildObjectTemplate = {};
     return;
+  }
+  if (list && list->GetValue() != _currentToPlaceNumber) {
+    // The value was outside the catalogue: the dropdown follows, so its caption names the chosen
+    // entry. Without notifying, since a binding may call ChangeEntry again.
+    list->SetValueWithoutNotify(_currentToPlaceNumber);
+    list->RefreshShownValue();
   }
   _buildObjectTemplate = _catalogue[static_cast<std::size_t>(_currentToPlaceNumber)];
   Transform* spot = _toPlacePosition.Get();
